A Level III symbology block can hold several layers, but the radial decoder only ever looks at the first one. If a text or graphics layer comes ahead of the radials, the product is refused, often with a misleading complaint about its size, because words of another packet are read as bins and radials. Such products should decode from the first layer that opens with a supported radial packet. Blocks whose first layer already holds radials must decode as they do today, and blocks where no such layer can be reached must keep their present errors.

The header reader treats the symbology block as one fixed 30-byte layout. After the block divider and block id it calls `cursor.skip(12)`, and it takes the next word as the packet code. In the Level III format those 12 bytes are the block length (4 bytes), the layer count (2), the first layer's divider (2) and that layer's length (4). The decoder therefore throws away the fields that say whether more layers follow and where the next one begins.

That is harmless while the radials are in the first layer. When another kind of packet comes first, the words after its code are not a first bin index, a bin count and a radial count, but they are still read as such. Because the packet code is tested after the gate cap, the product can fail on a meaningless size before anyone learns that the packet is of another kind.

Take a block with a layer count of 2 whose first layer is a 12-byte text packet: code 1, length 8, position words 100 and 0, then four characters. The packet starts at offset 16, so `bins` is read at offset 20 as 100. `radials` is read at offset 28, which is already the second layer's divider, so it becomes 65535. The product is 6,553,500 gates, above the `GATE_CAP` of 4,000,000, and the caller gets `gate_cap_exceeded` although the second layer may be a perfectly ordinary sweep.

With the new lines, `find_radial_layer` starts at offset 10, reads the divider 0xFFFF and the length 12, sees code 1 and skips 12 bytes from offset 16. That puts it at offset 28, where it finds another 0xFFFF divider. If the code at offset 34 is 16, the function returns a cursor at offset 28. The header reader then takes `bins` from offset 38 and `radials` from offset 46, and it leaves the cursor at the first radial, at offset 48.

I choose the layer inside `read_symbology_header_unchecked`, so that everything after it receives one `SymbologyHeader` as before. The alternative is to wait until the packet code is rejected in `read_radials` and search then. That is too late, because the cap check has already run on the wrong words. Moving the packet code test ahead of the cap would fix that, but it would also change which error an oversized sweep with an unknown packet gives, and the comment there makes clear that the present order is intended.

When the search finds nothing, it returns the cursor it was given, so the checks see the first layer's fields exactly as they do now. A block with a layer count of 1 and packet code 17, with plausible bins and radials, still ends in `unsupported_packet(17)`. A count of 0 never enters the loop, so a block that leaves that word empty is read as before. If the first layer holds radials but its divider is wrong, the loop breaks and the first layer is still the one read. I do not want to start rejecting blocks over a field that has been ignored until now.

The lengths come from the file, so the walk must not trust them. Each step requires `LAYER_HEADER_BYTES`, 20 bytes, before its unchecked reads, and `skip` fails if the length runs past the end of the buffer. Either failure ends the search. Each completed step moves at least the 6 bytes of divider and length, even for a layer length of 0, and the 16-bit count bounds the number of steps. The same 20-byte requirement covers the later reads of the chosen layer's fields, so the dropped `skip` results remain justified.

The layer length counts from the packet code, so I peek at the code through a copy of the cursor and skip the full length from the position before it. This matters for short packets. The text packet above is 12 bytes, less than the 14 bytes from the packet code to the radial count, so stepping on from the end of a full header would already have passed the next divider. The search looks only at the first packet of a layer; walking through several packets inside one layer would need the size rules of every packet type, which is a much larger job.

The signature stays the same, so the `read_radials(symbology)` call in `volume.cpp` needs no change. The comment on `range_scale` in the header gives payload offset 26, which describes radials in the first layer; for a later layer the value comes from the same field of that layer's packet. That wording deserves a follow-up.

A test should pin the two-layer block above with each radial packet type and compare levels, azimuths and `range_scale` with the same packet placed in the first layer. It should also cover a second layer with a wrong divider, a first layer length that runs past the end, and a second layer cut below 20 bytes, each giving the error that the first layer gives today. Finally, a block with radials in both layers should return those of the first.

@@ -1,5 +1,6 @@
-// Symbology header checks, then one radial after another, each at the offset
-// where the previous one ended.
+// The choice of the layer that holds the radials and the symbology header
+// checks, then one radial after another, each at the offset where the previous
+// one ended.
 #include "backends/nexrad_level3/decode/radials.hpp"
 
 #include <algorithm>
@@ -10,14 +11,18 @@
 namespace vorlan::nexrad_level3 {
 namespace {
 
-// Block divider, block id, 12 unread bytes, packet code, first bin index,
-// bins, 4 unread bytes, range scale, radials: 30 bytes.
-constexpr std::uint64_t SYMBOLOGY_HEADER_BYTES = 30;
+// Layer divider and length, then the head of the layer's first packet: packet
+// code, first bin index, bins, 4 unread bytes, range scale, radials: 20 bytes.
+constexpr std::uint64_t LAYER_HEADER_BYTES = 20;
+// Block divider, block id, 4 unread bytes and the layer count, 10 bytes, then
+// the header of the first layer: 30 bytes.
+constexpr std::uint64_t SYMBOLOGY_HEADER_BYTES = 10 + LAYER_HEADER_BYTES;
 // Count, start angle and width, two bytes each.
 constexpr std::uint64_t RADIAL_HEADER_BYTES = 6;
 // Widths above 100 tenths, that is 10 degrees, are rejected.
 constexpr std::uint16_t MAX_WIDTH_TENTHS = 100;
 
+// The block's divider and id, then the packet fields of the layer to decode.
 struct SymbologyHeader {
     std::uint16_t divider;
     std::uint16_t block_id;
@@ -28,14 +33,42 @@
     std::uint16_t radials;
 };
 
-// Needs SYMBOLOGY_HEADER_BYTES in the cursor; leaves it at the first radial.
+bool is_radial_packet(std::uint16_t code) {
+    return code == DIGITAL_RADIAL_PACKET || code == RUN_LENGTH_RADIAL_PACKET;
+}
+
+// From a cursor at the first layer, a cursor at the first layer that opens
+// with a radial packet. When a broken or cut layer ends the search, or no
+// layer qualifies, that is the first layer again, for the checks to report on.
+ByteCursor find_radial_layer(const ByteCursor& first, std::uint16_t layers) {
+    ByteCursor next = first;
+    for (std::uint16_t i = 0; i < layers; ++i) {
+        const ByteCursor layer = next;
+        if (!next.require(LAYER_HEADER_BYTES)) break;
+        const auto divider = next.read_be_unchecked<std::uint16_t>();
+        const auto length = next.read_be_unchecked<std::uint32_t>();
+        if (divider != 0xFFFF) break;
+        // The length counts from the packet code, so the code is read through a copy.
+        ByteCursor packet = next;
+        if (is_radial_packet(packet.read_be_unchecked<std::uint16_t>())) return layer;
+        if (!next.skip(length)) break;
+    }
+    return first;
+}
+
+// Needs SYMBOLOGY_HEADER_BYTES in the cursor; leaves it at the first radial of
+// the layer to decode.
 SymbologyHeader read_symbology_header_unchecked(ByteCursor& cursor) {
-    // Reads follow the byte layout, 2 + 2 + 12 skipped + 2 + 2 + 2 + 4 skipped + 2 + 2 = 30; the
-    // skip results are dropped because the caller already required those 30 bytes.
+    // The block's own fields take 2 + 2 + 4 skipped + 2 = 10 bytes, the layer's 6 skipped + 2 + 2 +
+    // 2 + 4 skipped + 2 + 2 = 20. The skip results are dropped because the caller required all 30
+    // bytes for the first layer and find_radial_layer the 20 of any later one.
     SymbologyHeader h{};
     h.divider = cursor.read_be_unchecked<std::uint16_t>();
     h.block_id = cursor.read_be_unchecked<std::uint16_t>();
-    (void)cursor.skip(12);
+    (void)cursor.skip(4);
+    const auto layers = cursor.read_be_unchecked<std::uint16_t>();
+    cursor = find_radial_layer(cursor, layers);
+    (void)cursor.skip(6);
     h.packet_code = cursor.read_be_unchecked<std::uint16_t>();
     h.first_bin = cursor.read_be_unchecked<std::uint16_t>();
     h.bins = cursor.read_be_unchecked<std::uint16_t>();
@@ -139,8 +172,8 @@
     const std::uint64_t gates = std::uint64_t{header.radials} * header.bins;
     if (gates > GATE_CAP) return Level3Error::gate_cap_exceeded(header.radials, header.bins, gates, GATE_CAP);
     // The packet code is tested after the cap, so an oversized sweep reports the cap even with an
-    // unknown packet.
-    if (header.packet_code != DIGITAL_RADIAL_PACKET && header.packet_code != RUN_LENGTH_RADIAL_PACKET) {
+    // unknown packet. An unknown code is always the first layer's: the search found no radial layer.
+    if (!is_radial_packet(header.packet_code)) {
         return Level3Error::unsupported_packet(header.packet_code);
     }
 
